The enemy, projectile and explosion lists in a trace line are cut off at 65, 33 and 33 elements, figures typed by hand beside each list. If one of those arrays is resized, the trace either leaves out live objects without a word or raises subscript errors of its own, which would mislead anyone comparing replays. An object's array is also left unclosed for each caller to finish. We want these three limits to follow the arrays themselves and each list element to be written complete, with the trace text unchanged for today's array sizes.

The lists in the trace line come out of write_list, which takes a count and a callable that writes one element. For the shared arrays, trace_line computes the count itself by clamping enemy_count to 0 through 65, and projectile_count and explosion_count to 0 through 33. Those figures are right today, because the enemies array has the inclusive upper bound 64 and the other two have 32. Nothing ties the literals to the declarations, though, so they stay right only as long as somebody remembers both places.

Getting out of step does harm in both directions. Suppose enemies grew to an upper bound of 80 and enemy_count were 70: the clamp would still stop at 65, and five live enemies would be missing from the line with no sign of it. Suppose instead that it shrank to 40 with a count of 50: the loop would index 41 to 49, and each access would raise runtime error 9 and use element 0. The comment above the calls says that the clamp exists to prevent exactly such errors, so the guard would fail at its one job.

The second awkwardness is write_object. It writes an opening bracket and five fields, and leaves the closing bracket to its caller. The enemy lambda therefore appends launched and a bracket, while the plain lambda exists mostly to append a bracket. Forgetting it would compile and yield broken JSON. It also means that the shape of one element is spread over a helper and a lambda inside trace_line, far from each other.

The smallest remedy for the limits would be to replace each literal with upper() + 1 on the array in question. That works, but every call would still have to name the same array twice and remember the clamp, and a new list could pair the wrong two. The bound is a template parameter of CheckedArray, so a helper that takes the array by reference can deduce it. write_shared_list does that: it clamps the count to UPPER + 1 and hands over to write_list. The caller passes only the array and its raw count, and the reason for the clamp is stated once, where the clamp is.

For the elements I prefer overloads of write_element to a lambda per call. There are four kinds of element: a GameObject, an Enemy, a SoundOp and an int. The type already decides how each one is written, so write_list can simply call write_element on list[i] and drop its callable parameter. The GameObject version accepts extra values after the five common fields, and the Enemy version passes launched through it. That keeps the field order in one place instead of repeating it for enemies.

Brackets and commas inside an element move to write_array, a variadic template that opens the array, separates the values and closes it. A fold over the comma operator keeps the order from left to right, which matters because readers of the trace identify the fields by position. The 16-bit fields still go to the stream as int16_t, so they print as numbers just as they do now. A sound's operation needs quotes, so its overload wraps op.op in them before passing it on, and the slot from sound_slot follows as a plain number.

The record's two lists are vectors, and their count is simply their size. write_record_list does the cast to int once, so the sounds and errors calls shrink to a name and a vector. I give the two helpers separate names because a CheckedArray overload of write_list with the same four parameters would be preferred over the general one and would call itself. The file names std::vector directly from now on, so it includes that header itself.

Take an enemy with sprite 5 at (100, 40), frame 1, age 12 and launched -1. Today write_object gives [5,100,40,1,12 and the lambda adds ,-1]. With the overloads, write_array produces [5,100,40,1,12,-1] in one go, the same characters. A play operation on the handle held in slot 0 comes out as ["play",0] either way. The order of the lists in the line stays enemies, projectiles, explosions, sounds, errors.

The corrupt counts deserve the same care. A projectile_count of 200 is clamped to 33 now, and UPPER + 1 with UPPER equal to 32 is also 33. A count of -4 becomes 0, and the list is written as "projectiles":[] both before and after. An int16_t count converts to the int parameter without loss. write_list still puts a comma in front of the name, so it still has to follow a member already written, and its comment stays true.

A test should compare a whole trace line against an exact expected text, with one enemy, one projectile, one sound and one error set, since the saved traces probably get compared as text. A second should set each of the three counts far above and below its range, and check both the number of elements written and that the runtime's error log stays empty. The signature of trace_line is untouched, so the replay tool goes on writing one line per record as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/game_state/game_state.h"
 
@@ -19,23 +20,54 @@
   return -1;
 }
 
-// Leaves the bracket open so that each caller can append its own fields and then close it with
-// ']'.
-void write_object(std::ostream& out, const GameObject& obj) {
-  out << '[' << obj.sprite << ',' << obj.pos.x << ',' << obj.pos.y << ',' << obj.frame << ','
-      << obj.age;
+// Writes the values as one JSON array, brackets included. A text must come with its quotes.
+template <typename... Values>
+void write_array(std::ostream& out, const Values&... values) {
+  out << '[';
+  const char* separator = "";
+  ((out << separator << values, separator = ","), ...);
+  out << ']';
 }
+
+// The object's own five fields, then any extra ones of the record that holds it.
+template <typename... Extra>
+void write_element(std::ostream& out, const GameObject& obj, const Extra&... extra) {
+  write_array(out, obj.sprite, obj.pos.x, obj.pos.y, obj.frame, obj.age, extra...);
+}
+
+void write_element(std::ostream& out, const Enemy& enemy) {
+  write_element(out, enemy.obj, enemy.launched);
+}
+
+// Each sound becomes its operation and the slot its handle occupies, -1 if no slot holds it.
+void write_element(std::ostream& out, const headless::SoundOp& op) {
+  write_array(out, '"' + op.op + '"', sound_slot(op.handle));
+}
+
+void write_element(std::ostream& out, int number) { out << number; }
 
 // Writes a leading comma before the name, so it may only follow at least one member already
 // written into the object.
-template <typename List, typename Write>
-void write_list(std::ostream& out, const char* name, const List& list, int count, Write write) {
+template <typename List>
+void write_list(std::ostream& out, const char* name, const List& list, int count) {
   out << ",\"" << name << "\":[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) out << ',';
-    write(list[i]);
+    write_element(out, list[i]);
   }
   out << ']';
+}
+
+// The count is clamped to the array, so that a corrupt count cannot raise errors of its own.
+template <typename T, int UPPER>
+void write_shared_list(std::ostream& out, const char* name, const CheckedArray<T, UPPER>& list,
+                       int count) {
+  write_list(out, name, list, std::clamp(count, 0, UPPER + 1));
+}
+
+template <typename T>
+void write_record_list(std::ostream& out, const char* name, const std::vector<T>& list) {
+  write_list(out, name, list, static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -56,25 +88,11 @@
       << ",\"state\":" << player.state << ",\"fuel\":" << player.fuel
       << ",\"fuel_timer\":" << player.fuel_timer << ",\"fuel_period\":" << player.fuel_period
       << ",\"frame\":" << player.obj.frame << '}';
-  // Counts are clamped to the arrays, so that a corrupt count cannot raise errors of its own.
-  write_list(out, "enemies", enemies, std::clamp<int>(enemy_count, 0, 65), [&](const Enemy& e) {
-    write_object(out, e.obj);
-    out << ',' << e.launched << ']';
-  });
-  const auto plain = [&](const GameObject& obj) {
-    write_object(out, obj);
-    out << ']';
-  };
-  write_list(out, "projectiles", projectiles, std::clamp<int>(projectile_count, 0, 33), plain);
-  write_list(out, "explosions", explosions, std::clamp<int>(explosion_count, 0, 33), plain);
-  write_list(out, "sounds", record.sounds, static_cast<int>(record.sounds.size()),
-             [&](const headless::SoundOp& op) {
-               // Each sound becomes its operation and the slot its handle occupies, -1 if no slot
-               // holds it.
-               out << "[\"" << op.op << "\"," << sound_slot(op.handle) << ']';
-             });
-  write_list(out, "errors", record.errors, static_cast<int>(record.errors.size()),
-             [&](int number) { out << number; });
+  write_shared_list(out, "enemies", enemies, enemy_count);
+  write_shared_list(out, "projectiles", projectiles, projectile_count);
+  write_shared_list(out, "explosions", explosions, explosion_count);
+  write_record_list(out, "sounds", record.sounds);
+  write_record_list(out, "errors", record.errors);
   out << ",\"frame_hash\":";
   // A frame that presented no picture gets JSON null, not an empty string.
   if (record.hash.empty()) {
